A menu script can start a single campaign level only by setting the menus' selection first and then sending "StartLevel". The command cannot carry a level, so "StartLevel:3" is ignored like any unknown name. Let the main menu accept "StartLevel:<index>", where the index counts campaign levels from 0, and start that level as a single level. If the level is locked or outside the campaign list, or if the text after the colon is not a whole number, ignore the command and still handle the commands queued behind it. Plain "StartLevel" must behave as it does today.

Update takes the queued commands and compares each one with fixed names. The "StartLevel" branch tests equality, calls StartLevel with ELevelStart::kSingleLevel and returns. The level is no part of the command. According to the comment at the top of the file, StartLevel copies the menus' selection into the game, the settings and the level catalogue, so the level has to be in that selection before the command arrives.

That makes starting a known level a two-step affair for a script: one step sets the selection and another sends the command. The menu manager's own commands already carry a number after a colon, as in "goto_screen:%d", so a script author would reasonably expect "StartLevel:3" to work here too. Today that text equals none of the known names, the loop reaches the closing comment about ignored names, and nothing happens.

I want the number to go through the existing selection instead of around it. StartLevel is a private static function declared in the header with a single ELevelStart parameter, and the header should stay as it is. CMenuManager::GetMatchSelection returns a modifiable reference, so I can write the level there and then call StartLevel unchanged. The difficulty and the gyro choice still come from the same selection, and the start sequence stays in one place.

The alternative is to set the current level on the catalogue directly from Update. That would not last, because StartLevel copies the selection's level into the catalogue afterwards and would overwrite mine. Writing to the selection is the only one of these two routes that survives the call, and it is also what the script commands do when the player picks a level.

The number needs strict parsing. I use std::from_chars on the text behind the prefix and require that it consumes everything up to the end. "StartLevel:3" gives 3. "StartLevel:3x" stops at the "x", "StartLevel:" has no digits, and "StartLevel:99999999999" does not fit in an int32_t, so these three give no number. A lenient conversion such as atoi would turn the empty case into 0 and start the first level by accident, which is worse than ignoring the command.

The level also needs a check that plain "StartLevel" does not make in its branch. With the plain command the screens have probably offered only levels the player may enter, but a number written into a script knows nothing of the player's progress. CLevelCatalogue::IsLevelLocked answers this, and it also reports an index outside the list as locked. One call therefore covers a locked level, "StartLevel:-1" and an index past the last level. If cheats unlock the levels, the same query lets them through.

Without a catalogue the lock cannot be checked, and without a menu manager there is no selection to carry the number. I treat both as a refusal. Falling through to StartLevel without a menu manager would start whatever level a default selection holds, not the one the command named. In practice the commands come from the menus, so I expect a manager to be there. A refusal happens before the selection is written, so a later plain "StartLevel" still sees the level that was chosen before.

A refused command should act like an unknown name, so the loop continues with the next command. Take the queue "StartLevel:3", "Cheats". Today the first is ignored and the second pushes the cheat state. Afterwards, if level 3 is unlocked, the level starts and "Cheats" is dropped with the rest of the queue, as happens behind any command that leaves. If level 3 is locked, "Cheats" is still handled exactly as now. "NoSave" in front of "StartLevel:3" also works, because its branch sets the flag and lets the walk go on.

The new branch can sit right after the plain one, because the two can never match the same text: the plain name has no colon, and the prefix includes it. Two comments need to follow the behaviour. The summary at the top says that the known commands other than NoSave and DoSave end the walk, which is no longer true of a refused "StartLevel:<index>". The closing comment in the loop should say that text after the colon that is no number also ends up there.

Tests should pin down that an unlocked index starts that level and leaves the menus' difficulty in force. They should also check that a locked index, -1, an index equal to the campaign count, "StartLevel:" and "StartLevel:3x" all leave the state stack and the selection alone, and that a command queued behind each of them still runs. A case for plain "StartLevel" with a level already selected guards the old path. The index counts from 0 while screens show index + 1, so a test with index 0 is worth having as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command names queued by the menus into pushed states, game flags and level starts.
  * Update runs the menus' frame, takes the whole queue and walks it; NoSave and DoSave let the walk
- * go on, while the other known commands end it. StartLevel copies the menus' selection into the
- * game, the settings and the level catalogue, works out the level file and start mode, and then
- * swaps the whole state stack for a loading state.
+ * go on, while the other known commands end it. "StartLevel:<index>" names its campaign level itself;
+ * when that level cannot be started the command is passed over and the walk goes on.
+ * StartLevel copies the menus' selection into the game, the settings and the level catalogue, works
+ * out the level file and start mode, and then swaps the whole state stack for a loading state.
  */
 #include "Screens/CMainMenuState.h"
 
@@ -21,6 +22,12 @@
 #include "Screens/CWifiServerListState.h"
 #include "Screens/CXpmState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 int CMainMenuState::Enter() {
     EnsureTitleMusic();
     return 0;
@@ -36,6 +43,42 @@
     // Indices 6 to 8 become 0 and others pass unchanged: 7 gives 0, 5 stays 5 and 9 stays 9.
     return language >= 6 && language <= 8 ? 0 : language;
 }
+
+namespace {
+
+// The start command that carries its level: "StartLevel:3" starts the campaign level of index 3,
+// counted from 0 as the catalogue does.
+constexpr std::string_view kStartLevelPrefix = "StartLevel:";
+
+// The number behind the prefix; nothing when the command does not begin with the prefix, or when
+// anything but one whole decimal number follows it.
+std::optional<int32_t> ParseCommandNumber(std::string_view command, std::string_view prefix) {
+    if (command.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = command.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes the campaign level the menus' selected one, from where StartLevel takes it. False, with the
+// selection unchanged, for a locked level; the catalogue calls an index outside its list locked too.
+bool SelectCampaignLevel(int32_t level) {
+    CMenuManager* menus = CMenuManager::Get();
+    const CLevelCatalogue* catalogue = CLevelCatalogue::Get();
+    if (menus == nullptr || catalogue == nullptr || catalogue->IsLevelLocked(level)) {
+        return false;
+    }
+    menus->GetMatchSelection().level = level;
+    return true;
+}
+
+} // namespace
 
 void CMainMenuState::Update() {
     CMenuGameState::Update();
@@ -72,6 +115,15 @@
             return;
         }
         if (command == "StartLevel") {
+            StartLevel(ELevelStart::kSingleLevel);
+            return;
+        }
+        if (const std::optional<int32_t> level = ParseCommandNumber(command.c_str(), kStartLevelPrefix)) {
+            // The script cannot know the player's progress: a level that is not open is passed over,
+            // and the commands behind it still run.
+            if (!SelectCampaignLevel(*level)) {
+                continue;
+            }
             StartLevel(ELevelStart::kSingleLevel);
             return;
         }
@@ -104,7 +156,8 @@
             }
             return;
         }
-        // "ChangeState: SelectPlaylist" and unknown names are ignored.
+        // "ChangeState: SelectPlaylist" and unknown names are ignored, and so is a "StartLevel:" with
+        // no whole number behind it.
     }
 }
 
